When part of the interface sits inside a clip, such as a scrolled list, present() still sends the page images and plain rectangles that lie wholly outside that clip. None of them can show, yet each costs a call into the page, and missing art among them marks the picture as incomplete.

Leave out images and rectangles that the current clip hides entirely, with nested clips and rotation taken into account. Their art then no longer counts towards complete(), and it is requested only once it comes near the clip. Text must still be sent as today, and so must the clip commands.

In the present loop, an Image command is dropped only when its alpha is zero or its rect has no width or no height. Nothing compares the rect with the clip in force, because PushClip and PopClip are just handed on to the page and present() keeps no record of them. A row scrolled far out of a clipped panel is therefore treated exactly like a row in the middle of it.

That has two costs. The first is a call into the page for something that cannot change a pixel. The second is about completeness: complete_ starts out true for each picture, and an image that the page could not draw turns it false. Art that is still loading for a hidden row thus makes complete() report false, although the visible picture has no hole. The comment in the Image case already states the rule for invisible images: they are not requested, so their missing art does not count. An image hidden by the clip belongs under the same rule.

The knowledge has to live in present(), since the draw list is flat and the current clip follows from the order of its commands. I keep a local stack of clip areas that starts empty for each picture. A push adds the intersection of the new rect with the area on top, which matches what the draw list says about PushClip: later commands are clipped to the rect, intersected with the current clip. A pop removes the top. With an empty stack there is no clip, so everything is sent as before.

I could instead ask the page whether a rect would show, but that costs the very call I want to save. I could also drop the push and pop around a group in which nothing is drawn, but that needs looking ahead, and the existing comment warns that a skipped push would leave its pop to remove an outer clip. So both clip calls still go to the page unconditionally, and the stack only mirrors them. A pop on an empty stack must not touch the vector, so I guard that while still passing the pop on.

Take a clip with x 0, y 100, w 400, h 300, which covers y from 100 to 400. An opaque image at x 0, y 500, w 400, h 60 passes the alpha and size checks today and is sent to the page. With the new test its top edge is 500, and 500 minus one pixel of slack is 499, which is greater than 400, so the command is skipped. The same image at y 380 has 379 to compare with 400, so it is still sent and the page clips it.

Rotation is where a naive test goes wrong. The command's rotation is in degrees about the rect's centre, so a rect that lies outside the clip when upright may reach into it when turned. With the same clip, take a rect at x 100, y 410, w 200, h 20 with a rotation of 90. Upright it would start at y 410 and be skipped. Turned, it spans about y 320 to 520 around its centre at y 420, so it does show. I therefore compare the upright box around the turned rect. Its half width and half height come from the absolute sine and cosine, so the direction of the turn does not matter.

That box is larger than the turned shape itself, so some hidden corner cases are still sent. This is the safe direction for an error: an unnecessary call only costs time, while a wrongly skipped image leaves a hole. For the same reason I allow one pixel of slack on each side. Edges can have fractional coordinates, and antialiasing may let a shape that only touches the clip tint the pixel they share.

Negative widths and heights also need care, because the existing check rejects only zero. For an upright rect I order the edges with min and max, and for a turned one I use the absolute half sizes. The clip rect goes through the same ordering. If two nested clips do not overlap, their intersection has its left edge beyond its right edge, or its top beyond its bottom. The comparison still works on such an area: it may let a large image through that spans the gap, but it does not hide anything that could show.

Text is the case I deliberately leave alone. The command has a wrap flag, and without wrapping a long run may well extend past its rect, so the rect is not a reliable bound. Measuring the text first would itself be a call into the page. I say so in a comment at the Text case, so that nobody extends the test to text without noticing this.

One effect is visible to callers. Art for an image outside the clip is not requested until the image comes within a pixel of the clip, so an image scrolled into view for the first time may appear a little later than today, if its art was not already loaded. I accept that, because images with zero alpha already behave this way. Scrolling changes the list, so present() draws again and requests the art then. Anything that relies on hidden rows to preload their art would notice the difference, and that still has to be checked.

A test should use a page object that records its calls. It should pin that an image and a plain rectangle well outside a clip produce no call, that one crossing the edge does, and that the turned rect from my example is sent. It should also cover an inner clip larger than its outer one, where the outer still hides the image, and check that an image after the matching pop is sent again.

Two more checks belong there. Missing art outside the clip should leave complete() true after drawing, while the same art inside the clip should make it false. Text with its rect outside the clip should still arrive at the page, and the push and pop calls should arrive in the same number and order as in the list. The comment at the top speaks of one call per command, which is already too strong for invisible commands, so I correct it together with the description of present().

@@ -1,10 +1,14 @@
-// The draw list on the page's 2D canvas, one call into the page per command.
+// The draw list on the page's 2D canvas, at most one call into the page per command: what is known
+// to be invisible is left out.
 #include "engine/platform/web/web_canvas.h"
 
 #include <emscripten.h>
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
+#include <vector>
 
 namespace eng::web {
 
@@ -44,6 +48,42 @@
 
 int channel(float c) { return static_cast<int>(std::clamp(c, 0.f, 1.f) * 255 + 0.5f); }
 
+// The edges of an upright area in screen pixels, y down.
+struct Bounds {
+    float left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Puts the edges in order, also for a negative width or height.
+Bounds boundsOf(const Rect& q) {
+    return {std::min(q.x, q.x + q.w), std::min(q.y, q.y + q.h), std::max(q.x, q.x + q.w),
+            std::max(q.y, q.y + q.h)};
+}
+
+// The upright area around a rect turned about its centre; the same for either direction.
+Bounds rotatedBounds(const Rect& q, float degrees) {
+    if (degrees == 0) return boundsOf(q);
+    const float angle = degrees * std::numbers::pi_v<float> / 180;
+    const float c = std::abs(std::cos(angle)), s = std::abs(std::sin(angle));
+    const float halfW = std::abs(q.w) / 2, halfH = std::abs(q.h) / 2;
+    const float reachX = halfW * c + halfH * s, reachY = halfW * s + halfH * c;
+    const Vec2 mid = q.center();
+    return {mid.x - reachX, mid.y - reachY, mid.x + reachX, mid.y + reachY};
+}
+
+// Areas that do not overlap give crossed edges, which outside() can still compare with.
+Bounds intersect(const Bounds& a, const Bounds& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
+// Pixels by which an area must miss the clip: antialiased edges may share a pixel.
+constexpr float kClipSlack = 1;
+
+bool outside(const Bounds& area, const Bounds& clip) {
+    return area.right + kClipSlack < clip.left || area.left - kClipSlack > clip.right ||
+           area.bottom + kClipSlack < clip.top || area.top - kClipSlack > clip.bottom;
+}
+
 }  // namespace
 
 Canvas::Canvas() = default;
@@ -55,8 +95,8 @@
     return {static_cast<float>(w), static_cast<float>(pp_canvas_line_height(bold)) * fontSize};
 }
 
-// Draws the commands in list order between one begin and one end, then keeps a copy of the list to
-// compare with at the next call.
+// Draws the commands in list order between one begin and one end, without the images and rectangles
+// that the current clip hides, then keeps a copy of the list to compare with at the next call.
 void Canvas::present(const DrawList& list) {
     // Art that arrived since may fill holes in the last picture, so it is drawn again.
     const bool arrived = pp_canvas_take_arrived() != 0;
@@ -67,6 +107,8 @@
     complete_ = true;
     const Color& bg = list.clearColor;
     pp_canvas_begin(channel(bg.r), channel(bg.g), channel(bg.b));
+    // The clips in force, each already intersected with the ones around it; empty means no clip.
+    std::vector<Bounds> clips;
     for (const DrawCommand& c : list.commands) {
         const Rect& q = c.rect;
         // channel() clamps to 0..1 and rounds: 0.5 gives 127.5 + 0.5, cut to 128. An alpha below
@@ -78,6 +120,8 @@
                 // An invisible image is not requested from the page, so its missing art does not
                 // make the picture incomplete.
                 if (a == 0 || q.w == 0 || q.h == 0) break;
+                // The same goes for one that lies wholly outside the current clip.
+                if (!clips.empty() && outside(rotatedBounds(q, c.rotation), clips.back())) break;
                 // An image command without art is a plain rectangle in the command's colour, and
                 // the only kind that uses cornerRadius.
                 if (c.art.empty())
@@ -87,6 +131,7 @@
                     complete_ = false;
                 break;
             case DrawCommand::Kind::Text:
+                // Not tested against the clip: text that does not wrap may run past its rect.
                 if (a == 0 || c.text.empty()) break;
                 pp_canvas_text(c.text.c_str(), q.x, q.y, q.w, q.h, c.rotation, c.fontSize, c.bold,
                                static_cast<int>(c.align), c.wrap, r, g, b, a);
@@ -95,9 +140,11 @@
                 // Clips are passed on even when their area is empty; skipping a push would leave
                 // its pop to remove an outer clip.
                 pp_canvas_push_clip(q.x, q.y, q.w, q.h);
+                clips.push_back(clips.empty() ? boundsOf(q) : intersect(clips.back(), boundsOf(q)));
                 break;
             case DrawCommand::Kind::PopClip:
                 pp_canvas_pop_clip();
+                if (!clips.empty()) clips.pop_back();
                 break;
         }
     }
